When a run sets a new best score, the game-over panel appears after the banner, but the label for bonus coins gets no figure. The ordinary game-over panel does fill that label. The 300 coins paid for the new best are already in the coin total, so the total jumps with no explanation. After a new best, the panel should show the run's power-up bonus and then visibly count the new-best reward into it, ending on the sum of both. Coins paid, the other figures on the panel and the panel for a run without a new best should stay as they are.

The game-over panel is filled in two places, and they do not agree. When there is no new best, decideBest calls rider::fillPanel with the run's coins, the score and the stored total, and then writes "+" followed by coinsEarned into CoinText[3]. When there is a new best, TheBestScore waits out the banner and makes the same fillPanel call, but it stops there. Nothing in that path writes CoinText[3], so the label keeps whatever text it had before, and the player's best runs get the less complete panel.

The gap matters more on that path because decideBest has just paid kNewBestBonus, which is 300 coins. The payment goes straight into the purse, and the panel then reads kTotalCoins, so the total already includes it. The player sees a total that is 300 higher than the run's own coins can account for, and no figure explains the difference.

Take a run that ends with coins at 120, coinsEarned at 50, a score of 500 and a stored best of 400, and suppose the purse holds 1120 when decideBest runs. The present lines raise the purse to 1420, show the banner for 2 s, and then fill the panel with 120, 500 and 1420. The bonus label is never set. With the new lines the same three figures appear at the same moment, and the label starts at "+50", moves to "+80" and "+110", and finishes at "+350".

The smallest fix would be to write the finished sum once, next to the fillPanel call in TheBestScore. That closes the gap, but "+350" on its own does not tell the player that most of it is the reward for the new best. Counting the reward in after the panel appears makes the connection visible, and TheBestScore is already a timed routine, so further waits fit there naturally. I take 30 coins per step and 0.05 s between steps, which gives ten steps and half a second of game time.

Those waits are in game time, like the banner's 2 s. The crash sequence sets the time scale to 0.4, so after a crash the half second lasts about 1.25 s of real time, which is still short enough for a results screen. A quiet end leaves the time scale alone, so the count runs at whatever scale is in force. A routine never resumes twice in one frame, so the ten steps always take at least ten frames. A slow frame rate stretches the count but does not skip a value.

Another tempting shortcut is to add kNewBestBonus to coinsEarned inside decideBest and let both paths print that field. I don't want that, because coinsEarned is documented as the bonus from power-ups in this run, and other code or tests may read it with that meaning. Keeping the new-best part as a separate argument to the label helper leaves the field alone and still produces the sum on screen.

Since both paths now need the same panel and the same label, I put the shared work into two small functions in the unnamed namespace. One writes the bonus label from coinsEarned plus however much of the new-best bonus has been counted so far. The other fills the panel and then writes that label with nothing added yet. They cannot be new member functions, because the class declaration lives in a header that stays as it is. They therefore take the rider, its parts and the store as parameters. The fields they read are public, and the member functions pass in parts_ and store() themselves.

For a run without a new best, decideBest makes the same fillPanel call with the same values and then writes the same "+" text, only through the helper. With coinsEarned at 50 and a best of 800 against a score of 500, the label reads "+50" before and after the change. That path is repeated on each call while closeIt stays false, and repeating it is still harmless because it always writes the same text for the same state.

The count-up does depend on closeIt. If decideBest ran again after a new best, it would find the stored best equal to the score, take the ordinary path and set the label back to "+50" in the middle of the count. The flag already prevents this, since it is set in the same call that starts the routine. The comments there and in gameOverStep only mention the banner and the refilled panel, so I extend them to cover the count as well.

The payment itself does not move. addCoins still runs once in decideBest, before the routine starts, so a player who restarts during the banner or halfway through the count keeps all 300 coins. Only the display is cut short. If the scene has no fourth entry in CoinText, setText reports false and the routine runs on without effect. The std::min in the loop makes the last step land exactly on kNewBestBonus, even if someone later picks a bonus that is not a multiple of 30.

A test should set coinsEarned to 50, end a run above the stored best, and let game time pass the banner. It should then find "+50" in CoinText[3] on the frame the panel fills, and "+350" once the count is over, while the total label and the purse stay constant throughout. A second case should end a run exactly on the stored best and expect a steady "+50" with no payment, because the comparison is strict. A third could load another scene during the count and check that the purse already holds the full reward.

@@ -1,4 +1,8 @@
 // The endless rider's crashes, HUD, game-over step, stored totals, best score and restart.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/store/SettingsStore.h"
@@ -19,7 +23,27 @@
 // the distance to the score before decideBest compares that score with the stored best. Two flags
 // let the step be repeated: closeCoins keeps the totals from being added twice, and closeIt stops
 // the comparison after a new best.
+
+// Coins paid for a new best score.
 constexpr std::int32_t kNewBestBonus = 300;
+// After a new best, the bonus label counts kNewBestBonus in by this many coins at a time, with this
+// much game time between two steps: 10 steps, half a second in all.
+constexpr std::int32_t kBonusStep = 30;
+constexpr float kBonusStepSeconds = 0.05f;
+
+// Writes the panel's bonus label: the power-up bonus of the run plus `newBestPart`, the part of the
+// new-best bonus counted in so far.
+void showBonus(const MoveMentEndless& run, std::int32_t newBestPart) {
+    common::setText(run.CoinText, 3, "+" + std::to_string(run.coinsEarned + newBestPart));
+}
+
+// Fills the whole game-over panel, with or without a new best. The bonus label starts at the
+// power-up bonus alone.
+void showResults(const MoveMentEndless& run, const rider::RiderParts& parts, const eng::SettingsStore& store) {
+    rider::fillPanel(parts, std::to_string(run.coins), common::shown(run.score),
+                     std::to_string(store.getInt(keys::kTotalCoins)));
+    showBonus(run, 0);
+}
 } // namespace
 
 void MoveMentEndless::onCollisionEnter(eng::GameObject& other) {
@@ -47,7 +71,8 @@
     if (!closeCoins) storeTotalsOnce();
     // The call that finds a new best stops here, before the Fire1 toggle; later calls reach it
     // because closeIt is set. Without a new best, closeIt stays false and the panel is filled
-    // again on each call.
+    // again on each call. After a new best, the panel is left to TheBestScore, which fills it once
+    // and then counts the new-best bonus into its label.
     if (!closeIt && decideBest()) return;
     rider::toggleOnFire1(input(), StuffHolder);
 }
@@ -68,17 +93,18 @@
     if (best < score) {
         store().setFloat(keys::kBestScore, score);
         common::setText(BestDistanceText, 0, common::shown(score));
+        // Paid in full here, so a restart during the banner or the count loses nothing;
+        // TheBestScore only shows the payment.
         addCoins(store(), kNewBestBonus);
         startRoutine(TheBestScore());
         // Without this, the next call would find the best equal to the score and fill the panel
-        // while the banner is still showing.
+        // while the banner is still showing, and later calls would set the bonus label back while
+        // TheBestScore counts it up.
         closeIt = true;
         return true;
     }
     common::setText(BestDistanceText, 1, common::shown(best));
-    rider::fillPanel(parts_, std::to_string(coins), common::shown(score),
-                     std::to_string(store().getInt(keys::kTotalCoins)));
-    common::setText(CoinText, 3, "+" + std::to_string(coinsEarned));
+    showResults(*this, parts_, store());
     return false;
 }
 
@@ -89,8 +115,15 @@
     // The banner stands alone for 2 s before the panel gets its figures.
     co_await eng::Wait{2.0f};
     common::show(BestScore, false);
-    rider::fillPanel(parts_, std::to_string(coins), common::shown(score),
-                     std::to_string(store().getInt(keys::kTotalCoins)));
+    showResults(*this, parts_, store());
+    // The total on the panel already holds the new-best bonus; counting it into the bonus label
+    // shows where those coins came from. The last step ends exactly on the full bonus.
+    std::int32_t counted = 0;
+    while (counted < kNewBestBonus) {
+        co_await eng::Wait{kBonusStepSeconds};
+        counted = std::min(counted + kBonusStep, kNewBestBonus);
+        showBonus(*this, counted);
+    }
 }
 
 void MoveMentEndless::RestartGame() {
